When the agent answers a search offline, it ignores the "doc_type", "source" and "batch_id" parameters of the request, although the offline document list understands the same three. Someone who searches among invoices while the server is out of reach gets letters too, and nothing in the answer says that the narrowing was dropped. Offline search should return just the hits whose document matches the parameters given, best first and up to the requested limit, chosen from the hundred best matches that one search can give. Searches without these parameters, and the document list, should answer as they do now.

The offline search branch reads two parameters from the query, "q" and "limit". It passes both to `docs_.search`, gives each hit its type from the loaded list and returns every hit. A request that also carries "doc_type", "source" or "batch_id" therefore gets the same answer as one without them. The document list branch just below does look at those names: it leaves out queued uploads when one of them is given, and it hands the whole query to `list->filter`. The two offline answers thus disagree about what the same parameters mean.

The index cannot do the narrowing itself. A hit's `DocType` comes from the list and not from the index, which accepts a type without storing it, and `docs_.search` takes only a user, a text, a limit and a word mode. The list, on the other hand, is already fetched in this branch and knows each document's row. The place to narrow is therefore the loop that turns hits into results.

Filtering inside the loop alone would be wrong, because the limit is applied before the loop runs. Suppose the request is `q=rent&doc_type=invoice&limit=1`, and the ranking is a letter followed by two invoices. Today the search is asked for one hit, so the answer holds the letter. A plain filter would drop the letter and return nothing, even though two invoices match.

So a narrowed search has to ask for more hits than the caller wants and cut the results afterwards. The index accepts limits from 1 to 100, so 100 is the most I can request in one call, and `kMostHits` records that number. In the example the search now gives all three hits, the letter is skipped, the first invoice is added, and the loop stops at the third hit because `results` already holds one entry.

Cutting the results here means that this code must know what the limit amounts to. Today `searchLimit` returns 0 for a missing or unreadable number and leaves the index to read anything outside 1 to 100 as 25. I let `searchLimit` apply that same rule, so that the loop has a real number to compare with. For a plain search with `limit=500`, the present code passes 500 and the index takes it as 25; the new code passes 25 directly, which gives the same hits. The new stop condition does not shorten a plain answer either, because the index never returns more than it was asked for.

The three parameters belong together, so I read them once into a small struct, `Narrowing`, right after the query is parsed. Its `any` replaces the three `firstValue` tests that decide whether queued uploads are shown. That condition keeps its meaning, since uploads still appear only when all three texts are empty. If another narrowing parameter comes along, both branches will pick it up from one place.

For the comparison I use equality with the row's text, and a parameter that is absent or empty does not narrow. The type is checked first through `docType`, which reads a text kept beside the rows, so a hit of the wrong type costs no decoding. Only a request with "source" or "batch_id" needs `byID`, and then at most a hundred rows are decoded. I considered passing the hit ids to `list->filter` instead, but it returns rows in list order, so I would have to restore the ranking, and it reads a "limit" of its own. It still has to be checked that `filter` compares the members named "source" and "batch_id" by plain equality; the list's declaration suggests that it does.

Some hits may have no row in the list. In a narrowed search such a hit is left out, because nothing shows that it matches. In a plain search it is still returned with an empty type, as now.

The list can also be replaced by another user's between the search and `docsFor`, in which case `list` is null. The present loop copes by leaving the types empty, and a plain search keeps doing that. A narrowed search cannot be answered correctly without the list, so it returns false before anything is written, just as it does when the search itself fails. I prefer that to sending hits that only look filtered.

There is one limit to accept. When more than a hundred documents match the words, a matching document ranked below the hundredth is not found by a narrowed search. Going further would need a change in the index, and for a fallback used while the server is unreachable the hundred best hits are a sensible pool. The comment beside the search call says so.

Tests should pin down the ranking example with `limit=1`, since it fails both under the present code and under a filter that forgets the limit. One case each for "source" and "batch_id" is worth having, plus one that combines two parameters and one where nothing matches and `results` is an empty array with status 200. A plain search with a missing limit and with `limit=500` should give the same hits as before, and a document list with "doc_type" should still leave out queued uploads.

@@ -10,7 +10,43 @@
 
 namespace {
 
-int searchLimit(const std::string& text) { return ParseInt<int>(text).value_or(0); }
+// The index's rule for a search's limit: one outside 1..kMostHits means
+// kUsualHits.
+constexpr int kMostHits = 100;
+constexpr int kUsualHits = 25;
+
+int searchLimit(const std::string& text) {
+  const int limit = ParseInt<int>(text).value_or(0);
+  return limit >= 1 && limit <= kMostHits ? limit : kUsualHits;
+}
+
+// What a request narrows the documents to: a kind of document, a source, a
+// batch; each empty when the request does not ask for it.
+struct Narrowing {
+  std::string docType;
+  std::string source;
+  std::string batchID;
+
+  explicit Narrowing(const http::Query& q)
+      : docType(http::firstValue(q, "doc_type")),
+        source(http::firstValue(q, "source")),
+        batchID(http::firstValue(q, "batch_id")) {}
+
+  bool any() const { return !docType.empty() || !source.empty() || !batchID.empty(); }
+
+  // Whether the document's row in `list` has every text asked for; a document
+  // without a row has none of them.
+  bool admits(const DocList& list, std::string_view docID) const {
+    // The type is kept beside the rows: compared first, it may save decoding
+    // the row.
+    if (!docType.empty() && list.docType(docID) != docType) return false;
+    if (source.empty() && batchID.empty()) return true;
+    const auto row = list.byID(docID);
+    if (!row) return false;
+    if (!source.empty() && rowText(*row, "source") != source) return false;
+    return batchID.empty() || rowText(*row, "batch_id") == batchID;
+  }
+};
 
 }  // namespace
 
@@ -24,17 +60,26 @@
   }
   if (id) ids_.touch(token);
   const http::Query q = http::parseQuery(r.rawQuery);
+  const Narrowing narrowing(q);
 
   if (r.path == "/api/search") {
     if (!id) return false;
     std::string text = http::firstValue(q, "q");
     // Only from the asking user's documents: none while another user's are
     // loaded.
-    auto hits = docs_.search(*id, text, searchLimit(http::firstValue(q, "limit")));
+    // The index knows nothing of the narrowing: a narrowed search takes the
+    // most hits it gives, and the limit counts those that are left.
+    const int limit = searchLimit(http::firstValue(q, "limit"));
+    auto hits = docs_.search(*id, text, narrowing.any() ? kMostHits : limit);
     if (!hits) return false;
     auto list = docs_.docsFor(id);
+    // The list may have gone since the search: hits that cannot be narrowed
+    // must not pass for narrowed ones.
+    if (narrowing.any() && !list) return false;
     Json results = Json::array();
     for (auto& hit : *hits) {
+      if (results.size() >= static_cast<std::size_t>(limit)) break;
+      if (narrowing.any() && !narrowing.admits(*list, hit.DocumentID)) continue;
       if (list) hit.DocType = list->docType(hit.DocumentID);
       results.push_back(hit.ToJSON());
     }
@@ -49,8 +94,7 @@
       Json documents = Json::array();
       // Queued uploads come first, unless the list is narrowed to a kind of
       // document, to a source or to a batch; "ids" names them whole.
-      if (queued_ && http::firstValue(q, "doc_type").empty() &&
-          http::firstValue(q, "source").empty() && http::firstValue(q, "batch_id").empty()) {
+      if (queued_ && !narrowing.any()) {
         const std::string ids = http::firstValue(q, "ids");
         for (Json& row : queued_(*id)) {
           const std::string rowID = row.value("id", "");
